Switching launch at login on writes the autostart entry from scratch, and switching it off deletes the entry. Anything a user or a desktop tool has put there, such as `X-GNOME-Autostart-Delay=10`, a comment or an additional group, is silently lost. Such additions should survive switching off and on again. While launch at login is off, an entry with additions should stay in the folder, marked `Hidden=true`; an entry without any should still be removed. Switching on should still give the program's own keys their standard values and leave the entry not hidden.

`enable()` builds the complete text of the entry from a fixed template and hands it to `QSaveFile`, which replaces whatever is at `entryPath()`. It never looks at the entry that is already there. `disable()` is just as blunt: if the file exists, it is removed. Between them, the two functions treat the entry as private to the program, although it lives in a folder that users and desktop tools also write to.

That matters because an autostart entry is a normal place for small adjustments. Somebody may add `X-GNOME-Autostart-Delay=10` so that the program waits for the panel, or restrict the entry with `OnlyShowIn`. A desktop tool may leave its own `X-` keys there. The next call of `enable()` or `disable()` discards all of it, and both report success, so the user gets no hint that anything is gone.

Fixing `enable()` alone would cover too little. It would help when a desktop has hidden the entry and the user switches it back on from the program. The ordinary path, however, is off and then on within the program, and there `disable()` has already deleted the file before `enable()` could read it. The additions therefore have to survive `disable()` as well.

The format already offers a way to do that. The class documentation says that the entry counts as enabled when it exists and is not hidden, and that `Hidden=true` is how desktops switch an entry off. So when the entry has additions, `disable()` can write it back with `Hidden=true`, and `isEnabled()` needs no new rule. I prefer this to a backup file beside the entry or to a copy in the program's settings, because either would be a second place that can disagree with the first.

When there are no additions, I want the file removed exactly as now. A hidden leftover would serve no purpose in that case, and an entry that only the program has written should vanish when the user switches it off. This also keeps the simple round trip for existing callers: after `enable()` in an empty folder, `disable()` still leaves no file.

To tell additions from the program's own content, I need to know which keys the template sets. I put them in a list, `ownKeys`, with the eight keys from `Type` to `X-GNOME-Autostart-enabled`. Deriving the list from the template text would avoid the repetition, but `disable()` has no template at hand, and moving the template for that purpose costs more than it gains. A comment beside the template reminds the next person to keep the two in step.

Parsing splits the entry in two. `ownLines` holds the lines of the main group that set one of `ownKeys`, and `additions` holds the remaining keys and the comments of that group, followed by the other groups in full. `Hidden` belongs to neither, because it is the switch itself: `enable()` must drop it and `disable()` must set it. The other groups have to be kept together with the keys, since an `Actions=` key without its `[Desktop Action …]` groups would leave a broken entry.

Take an entry made by `enable()` to which the user has added `X-GNOME-Autostart-Delay=10`. Today `disable()` removes the file, and a following `enable()` writes the template only, so the delay is gone. With the new behaviour, `disable()` leaves a file that starts with `[Desktop Entry]` and `Hidden=true`, followed by the program's own lines and then the delay. The following `enable()` writes the template with the delay after it and no `Hidden` line.

As a second example, take an entry that a tool has changed to `Hidden=true` and `X-GNOME-Autostart-enabled=false`, with nothing else added. Both keys are excluded from the additions, one because it is the switch and the other because it is in `ownKeys`. `enable()` therefore writes the plain template, the same text as today, and `disable()` removes the file. A stale `Exec` is likewise replaced by the template's value on `enable()`, because it is one of the program's own keys.

Repeated calls must not let the file grow. Splitting a text that ends in a line break yields an empty last element, and appending a line break to each element would add one blank line to the trailing group per call. The parser therefore cuts surplus line breaks from the end of the other groups and puts exactly one blank line before them. In the main group blank lines are dropped, so that separator is not collected either, and a second `enable()` gives the same bytes as the first.

Some details of layout do change. Kept keys and comments move below the program's own keys, and a comment above the first header ends up inside the main group. Updating the file in place would preserve the order, but it would also need rules for missing and repeated keys. The order of keys carries no meaning in a desktop entry, so the simpler composition is enough. A line in the main group that is neither a comment nor a key is not valid there, and I let it go.

If the existing entry cannot be read, the reader yields an empty text, which means no additions. `enable()` then tries to write the template and `disable()` tries to remove the file, just as both do now. I considered reporting an error instead, but that would stop somebody from switching the feature on or off for the sake of additions that may not exist. What does change for callers is that `disable()` can return the "Could not write" message when it has to keep an entry.

`isHiddenEntry` and the new parser both need to know which key a line sets, so that part becomes `keyOf`. It trims the line, ignores comments and headers, and requires at least one character before the `=`, which matches the present check `equals > 0`. The writing code moves into a helper as well, because `disable()` now needs the same write-aside-and-rename protection and the same message as `enable()`.

Tests should add a key, a comment and another group to an enabled entry, call `disable()`, and check that the file exists, that `isEnabled()` is false and that the additions are there. After `enable()`, `isEnabled()` should be true with the additions intact, and calling it again should leave the bytes unchanged. Another case should confirm that an entry without additions is removed by `disable()`, even if it was hidden beforehand. Running `desktop-file-validate` on a kept entry, as the tests already do for an entry, would guard the composition.

@@ -1,5 +1,6 @@
 #include "XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,22 @@
 namespace {
 
 const QString entryName = QStringLiteral("pelorn.desktop");
+
+// The keys that enable() sets itself. Any other key in the entry, save Hidden, was added by
+// the user or a desktop.
+const QByteArrayList ownKeys = {"Type", "Name",     "Comment", "TryExec",
+                                "Exec", "Icon",     "Terminal",
+                                "X-GNOME-Autostart-enabled"};
+
+// The key that `line` sets; empty for a comment, a group header and a line without a key.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals <= 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return {};
+    return trimmed.left(equals).trimmed();
+}
 
 // Whether the [Desktop Entry] group of `text` sets Hidden=true.
 bool isHiddenEntry(const QByteArray &text)
@@ -21,13 +38,70 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || line.startsWith('#'))
+        if (inMainGroup && keyOf(line) == "Hidden")
+            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// An entry taken apart, without the [Desktop Entry] header and without Hidden.
+struct Entry
+{
+    // The lines of [Desktop Entry] that set one of ownKeys.
+    QByteArray ownLines;
+    // The other keys and the comments of [Desktop Entry], then all other groups.
+    QByteArray additions;
+};
+
+Entry parseEntry(const QByteArray &text)
+{
+    Entry entry;
+    QByteArray otherGroups;
+    // Comments above the first header are kept with the main group.
+    bool inMainGroup = true;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            if (inMainGroup)
+                continue;
+        }
+        if (!inMainGroup) {
+            otherGroups += line + '\n';
             continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
-    }
-    return false;
+        }
+        const QByteArray key = keyOf(line);
+        if (ownKeys.contains(key))
+            entry.ownLines += line + '\n';
+        else if (trimmed.startsWith('#') || (!key.isEmpty() && key != "Hidden"))
+            entry.additions += line + '\n';
+    }
+    // Without this the entry would grow by a blank line each time it is written.
+    while (otherGroups.endsWith("\n\n"))
+        otherGroups.chop(1);
+    if (!otherGroups.isEmpty())
+        entry.additions += '\n' + otherGroups;
+    return entry;
+}
+
+// The text of the entry at `path`; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Returns the error's description, or nothing on success.
+std::optional<QString> writeEntry(const QString &path, const QByteArray &text)
+{
+    // Written aside and renamed, so that a desktop reading the folder never sees half an
+    // entry.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        return QStringLiteral("Could not write %1: %2.").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +177,7 @@
 {
     if (!QDir().mkpath(m_dir))
         return QStringLiteral("Could not create the folder %1.").arg(m_dir);
+    // The keys set here are those of ownKeys; keep the two in step.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Pelorn\n"
@@ -113,17 +188,19 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(stringValue(m_executable), execArgument(m_executable));
-    // Written aside and renamed, so that a desktop reading the folder never sees half an
-    // entry.
-    QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        return QStringLiteral("Could not write %1: %2.").arg(entryPath(), file.errorString());
-    }
-    return std::nullopt;
+    const Entry existing = parseEntry(readEntry(entryPath()));
+    return writeEntry(entryPath(), text.toUtf8() + existing.additions);
 }
 
 std::optional<QString> XdgAutostart::disable()
 {
+    // An entry with additions is hidden instead of removed, so that enable() finds them again.
+    const Entry existing = parseEntry(readEntry(entryPath()));
+    if (!existing.additions.isEmpty()) {
+        return writeEntry(entryPath(),
+                          "[Desktop Entry]\nHidden=true\n" + existing.ownLines
+                              + existing.additions);
+    }
     QFile file(entryPath());
     if (!file.exists() || file.remove())
         return std::nullopt;
